The Hazen-Williams loss for a negative flow comes out as NaN, and the tube head is NaN too when the tube has length, or positive when it has none. A reversed flow should give the same loss and head with a negative sign. Results for forward flows must stay as they are.

HazenWilliamsLoss raises Q / q to the power 1.851852. Because q is positive after the guard, a negative Q makes the base negative, and std::pow returns NaN for a negative base with a fractional exponent. The comment there states this as a restriction on Q. TubeHead has a second form of the problem: it squares Q / (A * Cd), which discards the direction, and then adds the friction loss when L is above 0. A reversed flow therefore gives NaN with friction and a positive head without it.

Both laws are odd functions of the flow in physical terms: reversing the flow reverses the head difference. I put that rule in one small local helper, which raises the magnitude to the exponent and restores the sign, and use it in both formulas. Returning 0 for a negative flow would avoid the NaN but hide a real loss. Taking the magnitude alone would report a loss in the wrong direction. Fixing only the friction term is not enough either, because TubeHead would then add a negative loss to a positive velocity head.

Take HazenFactor * C * A equal to 10, Q = -1, L = 100 and R = 0.25. The present code computes std::pow(-0.1, 1.851852) and returns NaN; the new code gives about -7.09, the exact opposite of the loss for Q = 1. For TubeHead with Q = -4, A = 2, Cd = 0.5 and L = 0, the present head is 16 / (2 * g), and the new one is -16 / (2 * g).

For positive flows the helper computes the same power, so the pump's discharge loss, which goes through HazenWilliamsLossCircular, should keep its values. A zero flow still gives zero, and the return of 0 for a non-positive q is untouched. TubeHead now increases with Q over negative flows as well, which fits the comment about TubeFlow solving for the flow. A test should pin down that the loss and the head for -Q equal the negated results for Q, with L = 0 and with L > 0, in both units systems.

@@ -663,13 +663,23 @@
 
 // ---- pipes and tubes ----
 
+namespace {
+
+// The magnitude of x raised to the exponent, with the sign of x: a reversed flow gives the
+// opposite loss, and a fractional exponent never meets a negative base.
+double SignedPower(double x, double exponent) {
+  return std::copysign(std::pow(std::abs(x), exponent), x);
+}
+
+}  // namespace
+
 double HazenWilliamsLoss(TUnitsSystem units, double Q, double L, double A, double R, double C) {
   const double q = UnitsConstants(units).HazenFactor * C * A;
-  // Without area or coefficient the loss is 0 instead of a division by zero. Q must not be
-  // negative, because it is raised to a fractional power.
+  // Without area or coefficient the loss is 0 instead of a division by zero. A negative Q is a
+  // reversed flow, whose loss is negative.
   if (q <= 0) return 0;
   // V = k C R^0.63 S^0.54 solved for S.
-  return L * std::pow(Q / q, 1.851852) * std::pow(R, -1.166667);
+  return L * SignedPower(Q / q, 1.851852) * std::pow(R, -1.166667);
 }
 
 double HazenWilliamsLossCircular(TUnitsSystem units, double Q, double L, double D, double C) {
@@ -679,8 +689,9 @@
 double TubeHead(TUnitsSystem units, double Q, double L, double A, double R, double C, double Cd) {
   const double g = UnitsConstants(units).Gravity;
   // The head for the velocity through the opening, to which friction is added; it grows with Q,
-  // which lets TubeFlow solve for the flow. A and Cd must not be 0.
-  double head = std::pow(Q / (A * Cd), 2) / (2 * g);
+  // which lets TubeFlow solve for the flow. Both parts take the sign of Q, so a reversed flow
+  // needs the opposite head. A and Cd must not be 0.
+  double head = SignedPower(Q / (A * Cd), 2) / (2 * g);
   if (L > 0) head += HazenWilliamsLoss(units, Q, L, A, R, C);
   return head;
 }
